CountryNames::forLanguage does too much in one body. It chooses and loads the two files, reports what went wrong, and also joins the country list with the catalogue. The join is a loop inside a loop, ended by a continue and a break. An empty result object is declared at the top and returned from every early exit, so the reader has to check that it is still empty each time. Please separate the joining from the loading, and drop the redundant failure check when numeric codes are read. Names, fallbacks and log messages must stay exactly as they are.

forLanguage currently works at two levels. The upper part deals with files: it returns early for some languages, gives up with a log message when a file cannot be read, and gives up with another when the contents are damaged. The lower part is the actual rule of the table: which field of a country supplies the English text, and when an entry is worth keeping. The second part is what a maintainer most often wants to check, and it sits at the bottom of a function that is mostly about failure.

The join itself is harder to read than its rule. The outer loop skips a country without a usable code through continue. An inner loop then walks over the two field names common_name and name, looks each one up, inserts the first translation it finds and leaves through break. The rule is only "the short name's translation, else the full name's", but it has to be worked out from two loops and two jumps. A loop over exactly two keys saves one lookup expression and costs the reader more than that.

The result object adds to this. names is declared on the first line of forLanguage, and the three early exits return it. Each of them means "an empty table", but the reader has to confirm that nothing has touched names so far. Returning {} at those exits says it directly, since CountryNames has a public default constructor that the header describes as the map's own English names. The object can then be declared where it is filled.

I split the join into two functions in the anonymous namespace. translatedName takes one country object and the catalogue and returns the translation of common_name if it is not empty, and otherwise whatever the catalogue gives for name. translatedNames goes through the array, reads the code and the translation of each entry, and inserts the pair when both are usable. Neither needs access to CountryNames, because the table is a plain QHash that forLanguage assigns to names_. That keeps the header untouched, which a private static member function would not.

I considered extracting only the inner loop and leaving the outer one in forLanguage. That would remove the break, but the file handling and the filling of the table would still share one body. I also considered moving the loading and the two log messages into a function of their own. The messages name the language and both paths, so such a function would need nearly everything forLanguage already has, and little would be gained. Separating the join is the cut with the smallest interface: an array and a catalogue go in, a table comes out.

numericCode has a smaller redundancy of the same sort. It passes &ok to toUInt and tests !ok before the range. QString::toUInt returns 0 when the conversion fails, and the range check already rejects 0 through code < 1. The flag therefore never decides anything on its own. I pass nullptr in its place and keep base 10 explicit, because the comment above the function relies on it for leading zeros. A short comment states why the range check is enough, so that nobody puts the flag back thinking it was forgotten.

Take an entry with numeric "068", common_name "Bolivia" and a catalogue that maps "Bolivia" to "Bolivien". Today numericCode gives 68, the inner loop finds "Bolivien" at its first key, inserts it and breaks. With the new functions, numericCode still gives 68, translatedName returns "Bolivien" from its first lookup, and translatedNames inserts it under 68. If common_name is absent, it reads as an empty string, which the catalogue does not hold as a key, so both versions go on to name.

For a bad code, take numeric "abc". Today toUInt returns 0 and sets ok to false, so numericCode returns std::nullopt and the loop continues. Afterwards toUInt returns 0, 0 is below 1, and the result is again std::nullopt. The text "1000" converts properly and is rejected by code > 999 in both cases. One small difference in work is that translatedName now runs even for an entry whose code is unusable. It costs at most two hash lookups for that entry and has no effect on the table.

Two details of the present behaviour have to survive. If a code occurs twice, a later translated entry replaces the earlier one, while a later entry without a translation leaves it alone; inserting only when the translation is not empty preserves both. An object that lacks the "3166-1" key gives an empty array and hence an empty table with no log message. That line stays in forLanguage, so this does not change either.

Around the code, the comment at the top of the file says that forLanguage joins the two sources through the English text. That is now the work of translatedNames, so the sentence has to name it. The file also spells out QHash itself for the first time, so it includes that header directly. Callers are not affected: the world map still calls forLanguage with the preferred language and name with a code and an English fallback.

The existing tests already pin down most of what matters: German gives "Grönland" for 304 and "Bolivien" for 68, while 818 and 250 come back as "Egypt" and "France". They should pass without any adjustment, and I would treat a need to touch them as a sign of a mistake. If something were added, the most useful cases would be an entry whose numeric field is not a number and an entry where only the full name is translated, provided that the fixtures do not already cover them.

@@ -1,8 +1,8 @@
 /*
  * Builds a table from ISO numeric codes to translated country names and answers lookups in it. The
  * JSON list gives the English texts by code and the gettext catalogue gives translations by
- * English text, so forLanguage joins the two through that text. A missing or damaged file ends in
- * an empty table and a country without a translation in a missing entry; name() then gives back
+ * English text, so translatedNames joins the two through that text. A missing or damaged file ends
+ * in an empty table and a country without a translation in a missing entry; name() then gives back
  * the English name its caller passes.
  */
 #include "platform/geo/CountryNames.h"
@@ -11,6 +11,7 @@
 #include "platform/system/DebugLog.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -39,11 +40,38 @@
 // Reads a decimal code from 1 to 999. Base 10 is fixed so that leading zeros mean nothing: "076"
 // gives 76. An empty text, which a missing field yields, gives none.
 std::optional<std::uint16_t> numericCode(const QString& text) {
-    bool ok = false;
-    const uint code = text.toUInt(&ok, 10);
-    if (!ok || code < 1 || code > 999)
+    // toUInt gives 0 for a text that is no number, so the range check rejects that as well.
+    const uint code = text.toUInt(nullptr, 10);
+    if (code < 1 || code > 999)
         return std::nullopt;
     return static_cast<std::uint16_t>(code);
+}
+
+// The translation of the country's short name, else of its full one; empty where there is neither.
+// A missing field reads as an empty string, which the catalogue never holds as a key, so it counts
+// as untranslated.
+QString translatedName(const QJsonObject& country, const GettextCatalog& catalog) {
+    const QString shortName =
+        catalog.value(country.value(QStringLiteral("common_name")).toString());
+    if (!shortName.isEmpty())
+        return shortName;
+    return catalog.value(country.value(QStringLiteral("name")).toString());
+}
+
+// The translated names of the listed countries by numeric code. A country without a valid code or
+// without a translation is left out.
+QHash<std::uint16_t, QString> translatedNames(const QJsonArray& countries,
+                                              const GettextCatalog& catalog) {
+    QHash<std::uint16_t, QString> names;
+    for (const QJsonValue& value : countries) {
+        const QJsonObject country = value.toObject();
+        const std::optional<std::uint16_t> code =
+            numericCode(country.value(QStringLiteral("numeric")).toString());
+        const QString translated = translatedName(country, catalog);
+        if (code && !translated.isEmpty())
+            names.insert(*code, translated);
+    }
+    return names;
 }
 
 }  // namespace
@@ -54,12 +82,11 @@
 }
 
 CountryNames CountryNames::forLanguage(const QString& languageCode, const Sources& sources) {
-    CountryNames names;
     // The map's names are English already; a code that could climb out of
     // the locale folder is no language.
     if (languageCode.isEmpty() || languageCode == QLatin1String("en") ||
         languageCode.contains(QLatin1Char('/')) || languageCode.startsWith(QLatin1Char('.')))
-        return names;
+        return {};
     const QString catalogPath = sources.locales + QLatin1Char('/') + languageCode +
                                 QStringLiteral("/LC_MESSAGES/iso_3166-1.mo");
     const std::optional<QByteArray> catalogBytes = readSmallFile(catalogPath);
@@ -67,32 +94,18 @@
     if (!catalogBytes || !codeBytes) {
         debugLog(QStringLiteral("CountryNames: no names for \"%1\" (%2, %3)")
                      .arg(languageCode, catalogPath, sources.codes));
-        return names;
+        return {};
     }
     const std::optional<GettextCatalog> catalog = readGettextCatalog(*catalogBytes);
     const QJsonDocument codes = QJsonDocument::fromJson(*codeBytes);
     if (!catalog || !codes.isObject()) {
         debugLog(
             QStringLiteral("CountryNames: %1 or %2 is damaged").arg(catalogPath, sources.codes));
-        return names;
+        return {};
     }
     const QJsonArray countries = codes.object().value(QStringLiteral("3166-1")).toArray();
-    for (const QJsonValue& value : countries) {
-        const QJsonObject country = value.toObject();
-        const std::optional<std::uint16_t> code =
-            numericCode(country.value(QStringLiteral("numeric")).toString());
-        if (!code)
-            continue;
-        // The short name is tried first. A missing field reads as an empty string, which the
-        // catalogue never holds as a key, so the loop goes on to the full name.
-        for (const QString& key : {QStringLiteral("common_name"), QStringLiteral("name")}) {
-            const QString translated = catalog->value(country.value(key).toString());
-            if (!translated.isEmpty()) {
-                names.names_.insert(*code, translated);
-                break;
-            }
-        }
-    }
+    CountryNames names;
+    names.names_ = translatedNames(countries, *catalog);
     return names;
 }
 
